Tiny floating-point errors currently push chart results across a boundary. An angle a hair below zero folds to 360 degrees instead of 0, so the time of midnight comes out as a whole day. An angle that misses the end of an inclusive range by rounding noise counts as outside. Rounding a full date-time down or up can land one minute off, and a half minute left just short, in times or in hour totals, is not rounded up. Such values should be treated as lying on the boundary, because these results feed chart periods and totals. Results clear of a boundary must not change.

All these symptoms have one cause: the code compares or truncates a double at a boundary, while the arithmetic before it can leave the value a few units in the last place to the wrong side. The damage is not proportional to the error. A slip of 1e-14 degree becomes a whole turn, and a slip of a few nanominutes becomes a whole minute. I want to treat this as one problem in folding, range checks and rounding.

Katdo360 first subtracts 360 while the angle is at least 360, and then adds 360 while it is negative. Neighbouring doubles just below 360 are about 5.7e-14 apart, so -1e-14 + 360.0 rounds to exactly 360.0. The subtracting loop has already finished by then, and the function returns 360. The header promises that 360 itself folds to 0, so this result breaks the contract.

The remedy is to run the two loops in the opposite order. A negative angle is raised first, and if that produces exactly 360.0, the subtracting loop brings it to 0. For any other input the same additions or subtractions happen as now, so the results stay bit-identical, which the comment in that function explicitly cares about. That is also why I do not switch to fmod here.

KatNaGodz_ has its own adding loop with the same flaw: a difference of -1e-14 becomes 360 and then a full 1.0 day. It cannot simply fold everything, because the header allows its result to exceed one day. I therefore call Katdo360 only when d is negative. A d of 360 or more passes through untouched, and a d of exactly 360 still gives 1.0. The chart window uses this function to turn a pixel's angle into a time, so a point on the midnight angle is a realistic input.

Czy_w_zakr is documented as inclusive, but it compares the folded angles exactly. Take a range 135..180 and an angle of 134.99999999999997, which is 135 after a slightly different calculation. Today kat >= od fails and the answer is 0. The fold adds a second case: for the range 0..90 and an angle of -1e-14, the angle currently becomes 360 and is rejected as well.

I considered widening od and do_ by a tolerance and keeping the two existing comparisons. That goes wrong near zero, because a widened start can fall below 0 and a widened end can pass 360, so both would need folding again. Measuring forward from od is simpler. The angle is inside when its forward distance does not exceed the length of the range plus the tolerance, or when that distance is within the tolerance of a whole turn, which means that the angle lies just behind od.

With that form, 134.99999999999997 has a forward distance of practically 360 from 135 and is accepted. The -1e-14 angle folds to 0, has distance 0 and is accepted too. A range across zero such as 350..10 has length 20, so an angle of 10 still passes and an angle of 11, at distance 21, still fails.

Roznica_katow looks like the obvious helper for the distance, but I avoid it deliberately. If do_ lies behind od by only 1e-14, today's code accepts the whole circle. A length taken through Katdo360 would now be 0 and shrink that range to a single point. A small helper that adds 360 only when the end is behind the start keeps the present meaning. A range given as 0..360 also still collapses to the single angle 0, because its end is folded first.

The tolerance for angles is 1e-9 degree. That is thousands of times the error of a few double operations on angles up to 360, and it is tiny beside the 0.25 degree of one chart minute. It does not try to absorb the error of angles stored as float, which the database reading code does produce. That error is around 1e-5 degree, and accepting it would be a separate decision about what counts as touching.

The rounding helper already has a nudge of 1e-9 for tryb 1 and 2, but it is a fixed number. For a time of day that is enough. For a date-time it is not: 2024-03-05 08:20 is 45356 + 500/1440, and multiplying by 1440 should give 65313140. The stored double is slightly low, and the product is about 65313139.9999999925. Doubles of that size are 7.5e-9 apart, so adding 1e-9 changes nothing, floor gives 65313139, and the result is 08:19. Rounding up has the mirror-image problem.

I make the slack grow with the number of steps: four times the machine epsilon times the magnitude, but at least 1e-9. For the example that is about 5.8e-8 minute, or a few microseconds, so floor reaches 65313140 and the time stays 08:20. For a time of day or an angle, 1e-9 remains the larger value, so tryb 1 and 2 behave there as they do now. Splitting off the date before rounding would not be enough by itself, because the error already sits in the stored value's fraction.

The default mode has no nudge at all, although it is meant to round half up. FloatNaGodzStr_sum repeats the same formula for hour totals. For 1.025 hours the product with 60 is 61.49999999999999, so it prints "1:01" with tryb 1, while the true 61.5 minutes should give "1:02". I add the slack to the default mode and let FloatNaGodzStr_sum use the same helper. The -1.26 example is 75.6 minutes, nowhere near a half, and still gives "-1:16". The amounts in the violations view are multiples of a quarter hour if the count is whole, as it probably is, so they do not move.

Tests should pin the boundary and its neighbourhood. Katdo360(-1e-14) should be 0, KatNaGodz_ should give 0 for that difference and 1.0 for a difference of exactly 360, and the two range examples should be accepted while an angle 0.01 degree outside is still refused. Rounding 2024-03-05 08:20 should return 08:20 in all three modes, and 08:20:20 should go to 08:20 down and 08:21 up. The totals need 1.025 hours as "1:02" and a value clearly under the half, such as 1.02 hours, as "1:01".

@@ -1,12 +1,17 @@
 /*
  * Converts between angles on the chart disc and TDateTime day fractions, where 360 degrees equal
  * 1.0 day, and rounds both to whole chart minutes. Most conversions fold through Katdo360, keeping
- * results within 0..360 degrees or 0..1 day. KatNaGodz_ and the length form of KatNaGodz do not
- * fold values above one turn. Text helpers format hour totals and SQL date literals.
+ * results at 0 or above and below 360 degrees or 1 day. KatNaGodz_ and the length form of
+ * KatNaGodz do not fold values above one turn. The range check and the rounding to minutes allow
+ * for the floating error of earlier arithmetic: a value that misses a range end, a whole minute or
+ * a half minute by that error alone counts as lying on it. Text helpers format hour totals and SQL
+ * date literals.
  */
 #include "host/KatyCzas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace host {
@@ -14,10 +19,12 @@
 double Katdo360(double kat) {
     // Repeated subtraction, as the chart code expects, rather than fmod: the values are never
     // more than a few turns away and this keeps results bit-identical to the plain arithmetic.
+    while (kat < 0.0)
+        kat += 360.0;
+    // The subtraction comes second: adding 360 to an angle like -1e-14 rounds to 360.0 itself,
+    // which has to fold to 0 like any other 360.
     while (kat >= 360.0)
         kat -= 360.0;
-    while (kat < 0.0)
-        kat += 360.0;
     return kat;
 }
 
@@ -32,8 +39,8 @@
 
 TDateTime KatNaGodz_(double kat, double kat_odniesienia) {
     double d = kat - kat_odniesienia;
-    while (d < 0.0)
-        d += 360.0;
+    // Only an angle behind the reference is folded; a difference of 360 or more keeps its turns.
+    if (d < 0.0) d = Katdo360(d);
     return TDateTime(d / 360.0);
 }
 
@@ -61,26 +68,53 @@
     return Katdo360(b - a);
 }
 
+namespace {
+// Distance in degrees at which an angle still counts as lying on the end of a range: far above
+// the error of a few double operations on angles, far below one chart minute (0.25 degree).
+constexpr double kTolKata = 1e-9;
+
+// Forward length between two folded angles. Unlike Roznica_katow, an end that lies behind the
+// start by a rounding error stays a whole turn ahead and does not become 0.
+double dlugoscLuku(double od, double do_) {
+    return od <= do_ ? do_ - od : do_ - od + 360.0;
+}
+} // namespace
+
 int Czy_w_zakr(double od, double kat, double do_) {
     od = Katdo360(od);
     kat = Katdo360(kat);
     do_ = Katdo360(do_);
-    // A range that crosses 360, such as 350..10, accepts angles at or above 350 or at or below 10.
-    if (od <= do_) return (kat >= od && kat <= do_) ? 1 : 0;
-    return (kat >= od || kat <= do_) ? 1 : 0;
+    // Both lengths run forward from od, so a range that crosses 360 needs no case of its own:
+    // 350..10 is 20 degrees long, and the angle 5 lies 15 degrees into it.
+    const double zakres = dlugoscLuku(od, do_);
+    const double pozycja = dlugoscLuku(od, kat);
+    // A position of almost a whole turn is an angle just behind od.
+    return (pozycja <= zakres + kTolKata || pozycja >= 360.0 - kTolKata) ? 1 : 0;
 }
 
 namespace {
+// Least slack, in steps, given to a value before it is cut to a whole step.
+constexpr double kTolKroku = 1e-9;
+
+// Slack that covers the floating error of a given number of steps. A date-time of our days is
+// about 6.5e7 minutes, where neighbouring doubles lie 7.5e-9 apart and adding 1e-9 has no effect,
+// so the slack grows with the value. Angles and times of day keep the least slack.
+double tolerancjaKrokow(double steps) {
+    return std::max(kTolKroku, 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(steps));
+}
+
 double roundSteps(double steps, int tryb) {
+    const double tol = tolerancjaKrokow(steps);
     switch (tryb) {
     case 1:
-        // The 1e-9 nudges keep a value within floating error of a whole step on that step:
+        // The slack keeps a value within floating error of a whole step on that step:
         // floor(2.9999999999 + 1e-9) gives 3, and ceil(3.0000000001 - 1e-9) gives 3.
-        return std::floor(steps + 1e-9);
+        return std::floor(steps + tol);
     case 2:
-        return std::ceil(steps - 1e-9);
+        return std::ceil(steps - tol);
     default:
-        return std::floor(steps + 0.5);
+        // Half up, also for a half that came out just short, such as 61.49999999999999.
+        return std::floor(steps + 0.5 + tol);
     }
 }
 } // namespace
@@ -94,7 +128,8 @@
     // Time in days: whole minutes (step 1 = one day holds 1440 minutes).
     const double perUnit = 1440.0 / step;
     // Example: step 1 gives 1440 units per day; 0.2503 day * 1440 = 360.43, which rounds to 360,
-    // giving 0.25 (06:00).
+    // giving 0.25 (06:00). A value with a date works alike: 2024-03-05 08:20 is minute 65313140
+    // and stays there in every tryb.
     return roundSteps(value * perUnit, tryb) / perUnit;
 }
 
@@ -106,8 +141,9 @@
 QString FloatNaGodzStr_sum(double hours, int tryb) {
     const bool negative = hours < 0;
     // Rounds half up on the absolute value: -1.26 hours is 75.6 minutes, which becomes 76 and,
-    // with tryb 1, "-1:16".
-    long long minutes = static_cast<long long>(std::floor(std::fabs(hours) * 60.0 + 0.5));
+    // with tryb 1, "-1:16". A half minute lost to floating error still goes up: 1.025 hours
+    // times 60 is 61.49999999999999, which becomes 62 and "1:02".
+    const long long minutes = static_cast<long long>(roundSteps(std::fabs(hours) * 60.0, 0));
     QString text = QStringLiteral("%1:%2")
                        .arg(minutes / 60, tryb == 1 ? 1 : 2, 10, QLatin1Char('0'))
                        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
